The hint label picks its font size as if the whole text were drawn on one line, and it ignores the label's height. A hint with a line break can therefore be shrunk although each line would fit at 13 pixels. A hint with several lines, or one in a very low view, keeps 13 pixels even when its lines are cut at the top and bottom. The font size should follow the text as the label draws it, in width and height, still between 13 and 8 pixels. One-line hints in views tall enough for them must keep today's size.

_fitFont starts from 13 pixels and steps the font down while the horizontalAdvance of m_textString exceeds the label's width, stopping at 8. That measurement is right only for text without a line break. QFontMetricsF::horizontalAdvance treats a newline as an ordinary character, so it returns roughly the sum of all the lines. A QLabel showing plain text starts a new line at each newline, so what it needs is the width of its widest line. The measurement and the drawing disagree as soon as the hint holds a break.

The second half of the problem is the height. resizeEvent gives the label at most 40 pixels, or the view's own height when that is smaller, but the loop never looks at this value. Three short lines pass the width check at 13 pixels and are then clipped vertically. A single line in a footer lower than the font's line height has the same trouble. The comment above _fitFont promises that a hint shrinks rather than being cut, and here the code does not even try.

Take a label 300 pixels wide and 40 tall, and a two-line hint whose lines measure 180 and 170 pixels at 13. Leaving aside any advance of the newline itself, the present loop compares 350 with 300, then about 323 at 12, and settles at 11, where the sum is about 296. With the new check the widest line is 180 pixels. If a line is about 16 pixels high, the two lines need about 32 of the 40 pixels, so the font stays at 13.

Now take three short lines in the same label, again with 16 pixels per line and no extra leading. The present loop sees a small advance and keeps 13, although the text needs about 48 pixels, so about 8 of them are lost. The new loop goes on through 12 (about 44 pixels) and 11 (about 41) and stops at 10, where the lines need about 37. These figures assume that the line height scales with the pixel size. The exact sizes depend on the installed font.

I put the check into a small file-local helper, overflows, which takes the text, the font and the label's size. The header stays untouched, and _fitFont remains a plain loop that asks one question per size. The helper splits the text at the newline and compares the widest horizontalAdvance with the room's width. Then it compares the height of the laid-out text with the room's height.

QFontMetricsF::size could answer both questions in one call, because it respects newlines. I use it for the height only. It goes through text layout, whose width can differ slightly from horizontalAdvance, for example around trailing spaces. That could move a hint near the limit to another size for no reason. Measuring each line with horizontalAdvance keeps the width comparison for a one-line hint exactly as it is. For the height, size is better than multiplying a line height by a count, because the layout also takes account of characters that come from a fallback font.

Wrapping long lines or eliding them is another possible answer to text that does not fit. Both would change more than the measurement: wrapping changes where the lines break, and eliding changes what the label's text() returns. The defect here is that the fit is computed for a different layout than the one drawn, so I correct the fit and leave the text alone. The lower limit of 8 also stays, and a hint that is still too large at 8 overflows as it does now.

The empty cases need care. A label width of 0 skips the loop today and keeps 13, and I keep that condition in the loop. A height of 0 must not count as a vertical overflow, because otherwise every hint in a flat view would drop to 8. The helper therefore checks the height only when it is positive, and such a view is still fitted by width alone. An empty string splits into one empty line, whose advance is 0, so it never overflows in width.

The re-fit already happens in the right place. resizeEvent calls _fitFont after setGeometry on every resize, including one that changes only the height, and every fit restarts from 13. A footer that grows from 12 to 40 pixels thus gets its larger font back. Only the comments there and at the top of the file have to mention the height. The cover image and cloud photo controllers both obtain their footer through dequeueHintFooter and need no change. They could see a smaller font only if the label in their footer is lower than its text at 13 pixels, which probably is not the case but is worth checking.

A test should compare sizes instead of fixing font metrics. In a wide view of height 40, a two-line hint whose joined width is too large but whose lines each fit should stay at 13, provided two lines of the test font fit into 40 pixels. A hint with three short lines should end below 13 if three lines at 13 exceed 40. A one-line hint in a view of height 40 should get the size that its horizontalAdvance alone gives. A height of 0 should give the result of the width check, and a view made taller should let the font grow again.

@@ -1,14 +1,36 @@
 /*
  * Draws a single plain-text label, inset 10 pixels on each side and at most 40 pixels tall, and
- * keeps shrinking its font whenever the text or the width changes. dequeueHintFooter reuses a
- * grid's footer view and turns it into a centred light-grey hint, returning null for any other
- * element kind.
+ * fits its font again whenever the text or the size changes, so that the lines of the text stay
+ * within the label's width and height. dequeueHintFooter reuses a grid's footer view and turns it
+ * into a centred light-grey hint, returning null for any other element kind.
  */
 #include "works/authoring/QORTextContentReusableView.h"
 
 #include "platform/labels.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text, drawn in the font as the label draws it, needs more than the room it has.
+bool overflows(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetricsF metrics(font);
+    // The label starts a new line at each line break, so the widest line counts, not their sum.
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest > room.width())
+        return true;
+    // A label without height shows nothing, so only its width is worth fitting.
+    return room.height() > 0 && metrics.size(0, text).height() > room.height();
+}
+
+} // namespace
 
 QORTextContentReusableView::QORTextContentReusableView(QWidget *parent)
     : CollectionReusableView(parent)
@@ -72,22 +94,23 @@
 {
     CollectionReusableView::resizeEvent(event);
     // Width is clamped at 0 for views narrower than 20; the label is re-fitted after every resize
-    // because the available width changed.
+    // because the available width or height changed.
     m_textLabel->setGeometry(10, 0, std::max(0, width() - 20), std::min(height(), 40));
     _fitFont();
 }
 
-// A long hint shrinks to the label's width rather than being cut.
+// A hint too wide or too tall for the label shrinks, down to 8 pixels, before anything of it is cut.
 void QORTextContentReusableView::_fitFont()
 {
     // Restarts from 13 pixels each time, so a wider label lets the font grow back.
     QFont font = m_textLabel->font();
     font.setPixelSize(13);
-    const int available = m_textLabel->width();
-    // For example, with 300 pixels available and an advance of 340 at 13 pixels, the size steps
-    // down until the text fits or 8 is reached; at 8 it stops even if the text still overflows. A
-    // width of 0 skips the loop and keeps 13.
-    while (available > 0 && font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(m_textString) > available)
+    const QSize available = m_textLabel->size();
+    // For example, with 300 pixels available and a widest line of 340 at 13 pixels, the size steps
+    // down until the text fits or 8 is reached; three lines that need 48 pixels of a height of 40
+    // step down the same way. At 8 it stops even if the text still overflows. A width of 0 skips
+    // the loop and keeps 13.
+    while (available.width() > 0 && font.pixelSize() > 8 && overflows(m_textString, font, available))
         font.setPixelSize(font.pixelSize() - 1);
     m_textLabel->setFont(font);
 }
